A long event name can make an automatically saved workbook's file name longer than the 255 bytes that common file systems accept, and a save under such a name is refused. Auto-save file names should fit that limit, counted in UTF-8, by shortening the longest values from their ends. The delimiters and the extension must stay whole, a character must not be split, and a shortened value should not end in a space. Names that already fit must come out exactly as they do today. The Auto Save preview should show the same shortened name.

Today autoSaveFileName collects the parts, joins them with the text for pattern.delimiter and appends a dot and the extension. Nothing in that return expression looks at the length of the result. The values come from the workbook, and an event name is free text, so the name grows with whatever the user typed. Common Linux file systems refuse a file name of more than 255 bytes, which means that such a name can be built here and then fail when the file is created.

The header says of cleanNamePart that a value cannot make a name the file system refuses. That promise covers the characters of a value, but length breaks it just as surely. The length limit applies to the whole name, though, so cleaning one value at a time cannot enforce it. The check belongs where the parts, the delimiter and the extension are all known, which is at the end of autoSaveFileName.

The simplest alternative is to truncate the joined string. That would cut the extension first, and then the last fields, which may be short and may be what distinguishes one sheet of an event from another. A fixed limit for each part is no better, because it would shorten a long event name even when the other parts leave plenty of room, and so change names that work today. I therefore compute the room left by the delimiters and the ending, and shorten the parts only when together they exceed it.

Within that room I take one character at a time off the part that is longest at that moment. A long event name then gives way while an event number beside it stays whole, and two long values shrink towards a similar size. The cost is one conversion to UTF-8 for each character cut, which does not matter for names of this length.

The limit has to be counted in bytes of UTF-8, because QString::size counts UTF-16 code units. A name of accented letters can look short enough by size and still be too long on disk. Where a platform counts UTF-16 units instead, the byte count is never smaller than the unit count, so the same limit is safe there too.

Take the parts "12" and an event name of 300 letters "a", with delimiter code 2 and the extension "xlsx". The present expression returns 2 + 1 + 300 + 5 = 308 bytes. With the new code the ending takes 5 bytes and the single delimiter 1, which leaves 249 for the parts. The event name is cut to 247 letters, "12" is untouched, and the name is exactly 255 bytes. If the event name is instead 130 letters "é", it takes 260 bytes. It is cut to 123 letters, or 246 bytes, and the whole name is 254 bytes, since one more letter would exceed the limit.

A character outside the basic plane is two QChars in a QString, so removing a single QChar could leave half a surrogate pair. The cut therefore removes both halves together. A base letter followed by a combining mark may still lose the mark, which leaves valid text and does not justify a full grapheme search. After each cut I also drop trailing spaces, so that a name cut between two words does not end in a space before the delimiter or the dot. A value that is not cut keeps its spaces.

The loop needs an end even for an absurd extension. If the delimiters and the ending alone exceed 255 bytes, the room is negative, and the parts shrink to nothing without satisfying it. shortenParts returns once the longest part is empty, so the call ends and the name stays too long. The callers I know of in the program pass "xlsx" or a similar short extension, so I do not add an error for that case.

Shortening can make two long event names that differ only near their ends produce the same file name. The other fields of the pattern normally survive, so an event number in the pattern still keeps them apart. The preview in the Auto Save dialog calls the same function, so the user can see the shortened name. What still has to be checked is whether the code that writes the workbook goes through a temporary file with a longer name, because a name of exactly 255 bytes would leave no room for that.

Tests should pin the two examples above by their exact byte counts, and check that the ending and the short part survive. A name of exactly 255 bytes should come back unchanged, and one more byte should trigger the cut. A value made of emoji should convert to UTF-8 and back without loss after shortening, and a cut that lands just after a space should leave no space at the end of that part. The existing expectations for short names should hold, because shortenParts does nothing when the parts fit the room.

@@ -2,11 +2,15 @@
  * Reads the auto-save naming settings from the Autonamedata table and turns them, with one
  * workbook's values, into a file name and a path. readAutoNamePattern supplies the four field
  * codes, the delimiter code and the folder. autoSaveFileName maps each code to a cleaned value and
- * joins the parts, and autoSavePath puts the folder in front.
+ * joins the parts, shortening the longest ones when the name would be too long for the file
+ * system, and autoSavePath puts the folder in front.
  */
 #include "timesheets/AutoSaveRules.h"
 
 #include "platform/AppError.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace timesheets {
 
@@ -41,6 +45,10 @@
 
 namespace {
 
+// The most bytes of UTF-8 a file name may take, its extension included and its folder not: common
+// file systems refuse a longer one.
+constexpr int MaxNameBytes = 255;
+
 QString valueOf(int code, const AutoNameValues& v) {
     switch (code) {
     case 1:
@@ -55,6 +63,42 @@
         // Reached here only for code 0, because autoSaveFileName turns every other unknown code
         // into 0.
         return QStringLiteral("None");
+    }
+}
+
+int utf8Size(const QString& text) {
+    return int(text.toUtf8().size());
+}
+
+// Takes the last character off a text that is not empty; a surrogate pair goes as a whole.
+void chopCharacter(QString& text) {
+    const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                      text.at(text.size() - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// Cuts the parts from their ends until together they take at most room bytes of UTF-8. Each step
+// cuts the part that is longest at that moment, so a long event name gives way before a short
+// event number does. Parts that fit already are left as they are.
+void shortenParts(QStringList& parts, int room) {
+    std::vector<int> sizes;
+    int total = 0;
+    for (const QString& part : parts) {
+        sizes.push_back(utf8Size(part));
+        total += sizes.back();
+    }
+    while (total > room) {
+        const auto longest = std::max_element(sizes.begin(), sizes.end());
+        if (*longest == 0)
+            return; // nothing left to cut: the rest of the name is too long by itself
+        QString& part = parts[int(longest - sizes.begin())];
+        chopCharacter(part);
+        // A cut between two words leaves no space at the end.
+        while (part.endsWith(u' '))
+            part.chop(1);
+        const int left = utf8Size(part);
+        total -= *longest - left;
+        *longest = left;
     }
 }
 
@@ -92,8 +136,12 @@
     QStringList parts;
     for (int i = 0; i < used; ++i)
         parts << valueOf(codes[std::size_t(i)], values);
+    const QString delimiter = delimiterOf(pattern.delimiter);
+    const QString ending = QStringLiteral(".") + extension;
+    // The delimiters and the ending stay whole; the parts share the room they leave.
+    shortenParts(parts, MaxNameBytes - utf8Size(ending) - (used - 1) * utf8Size(delimiter));
     // With delimiter 2 and extension "xls", that example reads "12_None_Spring.xls".
-    return parts.join(delimiterOf(pattern.delimiter)) + u'.' + extension;
+    return parts.join(delimiter) + ending;
 }
 
 QString autoSavePath(const AutoNamePattern& pattern, const AutoNameValues& values, const QString& extension) {
